The drawer's mail button takes the flavor's support address exactly as configured, although that text can be blank, padded with spaces or not an address at all. A blank one still gives a button, and a click on it asks the desktop for a message to nobody. Hide the button when no address is configured. Ignore surrounding white space and a leading "mailto:", and keep comma-separated lists of addresses working. When the text is not an address, a click should tell the user so and show the text for copying, without opening the mail program.

The mail button depends on one string, `flavor_->supportEmail`, and the present code reads it raw in three places: the accessible name set in the constructor, the tooltip set in `retranslate()`, and the URL built in `launchEmail()`. None of them looks at what the string contains. The text is not always a constant chosen with care, because the default support address can be replaced through an environment variable when the program starts. A blank value, a stray space or a value that is no address can therefore reach the drawer.

The blank case is the clearest. With an empty `supportEmail`, the accessible name is "E-mail " with nothing after it, and the tooltip ends in a line break followed by nothing. A click sets the scheme to mailto and the path to an empty string, so the desktop is asked to open a message without a recipient. If the desktop refuses, the note reads "Could not mail to " and stops there. The button offers something that it cannot do.

The padded case is less obvious. With " a@b " configured, the present `launchEmail()` passes the whole string to `setPath()`, so both spaces become part of the recipient and probably leave the program percent-encoded. Whether the message can be sent then depends on how forgiving the mail program is. With the new code the text is trimmed first, the path is exactly "a@b", and the accessible name becomes "E-mail a@b".

The third case is text that is not an address. With "help desk" configured, the present code hands those two words to the desktop as the recipient. If the desktop accepts the URL, `openUrl()` returns true, the note is hidden, and the user is left with a draft that cannot be delivered. Success here means only that the desktop took the URL, so the return value cannot reveal this mistake. The text has to be examined before the call.

I want the three places to agree on one reading of the string, so I put that reading in a helper, `supportMailOf()`, in the anonymous namespace. It returns a small struct with two strings: `text`, which is what the user sees, and `recipients`, which goes into the URL. Two questions follow from them. `configured()` tells whether there is any text, and `usable()` tells whether it yields at least one recipient. Trimming separately at each use would be shorter, but the three places could then drift apart.

The header does not have to change for this. I could keep the prepared address in a new member of `DrawerMenu`, but that means a new private field for a value that is cheap to compute from a short string. The helper needs only the flavor record, which the drawer already holds through `flavor_`, so each of the three places calls it when needed. The cost is a few string operations when the drawer is built, when the language changes and when the button is clicked.

Blank and malformed text deserve different answers. When nothing is configured there is nothing to tell the user, so the button is hidden. It is still created, because `mailButton()` hands it out and `retranslate()` sets its tooltip without a null test. When something is configured but is not an address, hiding the button would also hide the only hint about how to reach support. The button therefore stays, and a click shows "Not a valid e-mail address: " followed by the text, in the same selectable note that a refused URL uses today.

The check itself should be modest. A full address grammar is long, and a strict one would reject addresses that work. `looksLikeAddress()` asks for exactly one '@' with something on both sides, no white space, and none of the characters '<', '>', '?' and ';' in the domain. Those four point to another notation, such as a display name with angle brackets or a subject appended to the address. The test says nothing about whether the mailbox exists, and its comment states that.

Comma-separated lists need care, because a mailto path may name several recipients that way and the present code passes such a text through. A plain one-'@' rule applied to the whole string would break "a@b, c@d". So I split at commas, trim each part, check each one and join them again, which gives the path "a@b,c@d". A doubled or trailing comma leaves an empty part, and that part is skipped.

If one part of a list is not an address, I treat the whole text as unusable. Silently mailing only the good parts would hide the mistake, and nobody would learn that a recipient is missing. With "a@b, desk" the user sees the complete text in the note and can copy what is useful from it. A quoted local part that contains a comma or an '@' is refused as well. That form is legal but very rare, and the user still gets the text.

A value written as "mailto:a@b" is an easy mistake for whoever fills in the setting. Today the scheme is set separately and the path becomes "mailto:a@b", so the URL carries the prefix twice. The helper removes one leading "mailto:" in any letter case and trims again, so the result equals that of "a@b". A value that consists of the prefix alone ends up empty and counts as not configured.

The note needs one more change. It is a `QLabel` with the default text format, which guesses whether a string is rich text. Until now it shows something that is expected to be an address, but from now on it shows arbitrary configured text by design, and a piece such as "<b>" could be taken for markup and disappear. Setting `Qt::PlainText` makes the label show the characters as they are, which matters because the user is meant to copy them.

For an ordinary address nothing changes. With "a@b" the accessible name is still "E-mail a@b", the tooltip still has the address on its second line, the URL still has the path "a@b", and a refusal still logs and shows "Could not mail to a@b". `launchEmail()` also returns early when nothing is configured. The hidden button cannot be clicked by the user, but `click()` called in code still emits the signal, and that should not open an empty message either.

Tests can install a URL handler for the mailto scheme and inspect what arrives. I would pin down that a blank text and one of spaces only hide the button and send no URL even after `click()`, that " a@b " and "MAILTO:a@b" both give the path "a@b", and that "a@b, c@d," gives "a@b,c@d". For "help desk", "a@b?subject=c" and "a@b, desk" the handler must not be called, and the label named "mailNote" must not be hidden and must contain the configured text.

@@ -4,7 +4,9 @@
  * routeRequested with fresh arguments, and whoever opened the drawer closes it and changes the
  * page. A language choice likewise goes only to LocaleSettings, and the drawer's own texts change
  * when its owner calls retranslate(). The entries and their buttons are kept in two vectors that
- * share their indexes.
+ * share their indexes. The support address can be replaced from outside the program, so it is not
+ * taken for granted: the mail button is hidden when the address is blank, and a click on the
+ * button tells the user when it is malformed.
  */
 #include "shell/drawer_menu.h"
 
@@ -24,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vek::ui {
 
 namespace {
@@ -35,6 +40,61 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The flavor's support address, prepared for the mail button. The configured text may be blank,
+// padded, written with its scheme or no address at all.
+struct SupportMail {
+    // What the user sees: the configured text without surrounding white space and without a
+    // leading "mailto:". Empty when nothing is configured.
+    QString text;
+    // What goes into the mailto address: the addresses in `text`, joined by commas. Empty when
+    // `text` holds no address or when a part of it is not one.
+    QString recipients;
+
+    bool configured() const { return !text.isEmpty(); }
+    bool usable() const { return !recipients.isEmpty(); }
+};
+
+// Whether `part` has the shape of one address: a single '@' with something on both sides, no white
+// space, and a domain without the characters of other notations ("Name <a@b>", "a@b?subject=c").
+// It does not tell whether the mailbox exists.
+bool looksLikeAddress(const QString& part)
+{
+    const auto at = part.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == part.size() - 1 || part.count(QLatin1Char('@')) != 1)
+        return false;
+    if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QString domain = part.mid(at + 1);
+    const QString foreign = QStringLiteral("<>?;");
+    return std::none_of(domain.begin(), domain.end(), [&foreign](QChar c) { return foreign.contains(c); });
+}
+
+SupportMail supportMailOf(const CustomDefaults& flavor)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    SupportMail mail;
+    mail.text = qs(flavor.supportEmail).trimmed();
+    // launchEmail() sets the scheme itself, so one in the text would appear twice.
+    if (mail.text.startsWith(scheme, Qt::CaseInsensitive))
+        mail.text = mail.text.mid(scheme.size()).trimmed();
+
+    QStringList recipients;
+    const QStringList parts = mail.text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A doubled or trailing comma leaves an empty part, which names nobody.
+        if (address.isEmpty())
+            continue;
+        // One bad part makes the whole text unusable: mailing only the others would hide the
+        // mistake.
+        if (!looksLikeAddress(address))
+            return mail;
+        recipients.push_back(address);
+    }
+    mail.recipients = recipients.join(QLatin1Char(','));
+    return mail;
 }
 
 // A drawer entry: a round badge in the primary colour holding the icon, and
@@ -146,7 +206,7 @@
         entryButtons_.push_back(button);
     }
 
-    // The support e-mail button.
+    // The support e-mail button. It is always created, but shown only if an address is configured.
     auto* mailRow = new QHBoxLayout;
     mailRow->setContentsMargins(16, 12, 16, 4);
     mail_ = new QToolButton(this);
@@ -155,7 +215,13 @@
     mail_->setIconSize(QSize(30, 30));
     mail_->setAutoRaise(true);
     mail_->setCursor(Qt::PointingHandCursor);
-    mail_->setAccessibleName(QStringLiteral("E-mail ") + qs(flavor_->supportEmail));
+    const SupportMail mail = supportMailOf(*flavor_);
+    if (mail.configured()) {
+        // A malformed text keeps its button: the click then shows the text to the user.
+        mail_->setAccessibleName(QStringLiteral("E-mail ") + mail.text);
+    } else {
+        mail_->hide();
+    }
     connect(mail_, &QToolButton::clicked, this, &DrawerMenu::launchEmail);
     mailRow->addWidget(mail_);
     mailRow->addStretch(1);
@@ -165,8 +231,10 @@
     mailNote_->setWordWrap(true);
     mailNote_->setContentsMargins(20, 0, 16, 6);
     mailNote_->setStyleSheet(QStringLiteral("color: #C62828;"));
+    // The note can show any configured text, so nothing in it may be taken for markup.
+    mailNote_->setTextFormat(Qt::PlainText);
     mailNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until launchEmail() fails.
+    // Stays hidden until launchEmail() fails or finds the address malformed.
     mailNote_->hide();
     layout->addWidget(mailNote_);
 
@@ -281,7 +349,12 @@
             entryButtons_[i]->setAccessibleName(entries_[i].label);
         }
     }
-    mail_->setToolTip(qs(t().tip_mail()) + QStringLiteral("\n") + qs(flavor_->supportEmail));
+    // The address goes on a second line, which is left out when there is no address.
+    QString mailTip = qs(t().tip_mail());
+    const SupportMail mail = supportMailOf(*flavor_);
+    if (mail.configured())
+        mailTip += QStringLiteral("\n") + mail.text;
+    mail_->setToolTip(mailTip);
     if (simulation_)
         simulation_->setText(qs(t().simulation_line()));
     if (nfcReaders_)
@@ -290,18 +363,27 @@
 
 // Success means only that the desktop accepted the mailto address. On failure the address is shown
 // in a note whose text can be selected, so the user can still copy it; a later success hides that
-// note.
+// note. A text that is not an address is never handed to the desktop, which might accept it and
+// open a message that cannot be delivered; the note then says what is wrong.
 void DrawerMenu::launchEmail()
 {
-    const QString address = qs(flavor_->supportEmail);
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
-    if (QDesktopServices::openUrl(url)) {
-        mailNote_->hide();
+    const SupportMail mail = supportMailOf(*flavor_);
+    // The button is hidden in this case, but a click made in code still arrives here.
+    if (!mail.configured())
         return;
-    }
-    const QString message = QStringLiteral("Could not mail to ") + address;
+    QString message;
+    if (mail.usable()) {
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(mail.recipients);
+        if (QDesktopServices::openUrl(url)) {
+            mailNote_->hide();
+            return;
+        }
+        message = QStringLiteral("Could not mail to ") + mail.text;
+    } else {
+        message = QStringLiteral("Not a valid e-mail address: ") + mail.text;
+    }
     logError(message.toStdString(), kLogTag);
     mailNote_->setText(message);
     mailNote_->show();
